Two things go wrong between the decoder thread and the ALSA sink in direct PCM playback. The sink is not told when a file has ended, so behind ALSA's rate converter the last frames of a track can stay unheard and playback may never count as complete. The decoder thread also wakes every 2 ms while it has nothing to do, even when paused. Make the end of a file reach the sink, and let that thread rest until there is probably work, yet respond at once to resume, seek and close. Completion and device failures may be reported slightly later, up to about a quarter second while paused.

The feeder thread and the sink's output thread meet in `RingSource`, but that class only carries samples in one direction. It overrides `render()` and nothing else, and the feeder learns about the other side by polling. Both problems in the task come from this narrow hand-over, so I want to solve them there together.

The first problem is the end of a file. `AlsaPcmRenderSource` has an `isIdle()` question, which the sink asks after `render()` gave nothing, and its default answer is false. The sink's contract says that ALSA's rate converter passes on whole periods only, and that the sink completes the last period with silence only when the source says it is idle. `RingSource` does not override the question, so the sink must treat an ended file as audio that is merely late.

That matters because of how the feeder ends a run. Once `m_reachedEnd` is set, it calls `finishRun()` only when the ring is empty and `playedFrames()` has reached `m_queuedFrames`. Suppose 10000 frames were queued and the converter keeps the last 300. The played count stays at 9700, the comparison fails on every turn, and the present loop sleeps 2 ms and tries again for as long as the sink stays healthy. The listener loses the tail of the track, and the owner gets no finished callback.

With the new answer, the same file makes `isIdle()` true as soon as the ring is empty and the end is set. The sink can then push the 300 frames out with silence behind them. By its contract that silence is not counted as played, so the count stops at 10000, which is what the feeder compares against. The position arithmetic therefore needs no correction.

The order of the two reads inside `isIdle()` is important. An empty ring alone may only mean that the feeder is late. If I looked at the ring first and the end flag second, the feeder could write its last chunk and set the flag between the two reads, and I would report idle with a chunk still waiting. Reading the flag first with acquire ordering avoids this, because nothing is written after the flag is set. Both reads are atomic loads, so the output thread still does nothing that blocks.

A failed read ends the audio just as finally as a normal end. The feeder calls `failRun()` and returns, so nothing will follow what is already in the ring. I set `m_reachedEnd` before that call, so that the sink may play out the frames it has. The error callback and its text stay as they are.

The second problem is the polling itself. Both waits in `feed()` use the fixed `kFeederWait` of 2 ms, which gives up to 500 wake-ups a second. For a stereo file at 44100 Hz with a full ring, a chunk of 8192 frames needs about 186 ms to drain, so the feeder wakes roughly 90 times to find out that there is still no room. While output is paused the ring does not drain at all, and the same wake-ups go on without any purpose.

The feeder knows enough to choose a better wait. It can work out how many frames of room it lacks, or how many queued frames are still unheard, and divide by the rate the sink runs at. I use the sink's rate and not the file's, because the two may differ on the default device. For the full ring above, 8192 missing frames give 185 ms, which the upper bound cuts to 20 ms. With 441 unheard frames at the end of the file the wait is 10 ms, so completion is still noticed promptly.

I keep the bound at 20 ms although the estimate often allows more. When output starts, the sink can take a whole device buffer at once, and some ALSA devices accept frames faster than real time, so the estimate can be too long. At 768000 Hz a chunk lasts about 10.7 ms, and before the end of the file the feeder only waits when there is no room for a chunk, which for stereo means more than three chunks are still queued. Those last about 32 ms, so a wait of about 10 ms leaves a margin.

I considered letting `render()` wake the feeder whenever it frees enough room, which would remove the estimate. I decide against it because the interface forbids locking and blocking on the output thread, and waking another thread from there is at best a grey area. A timed wait keeps that thread untouched. Only the control calls wake the feeder, and they run on ordinary threads.

A longer sleep must be interruptible, otherwise `stopFeeder()` would hold up a seek or a close for the rest of it. A condition variable with a `m_woken` flag covers this. `stopFeeder()` stores `m_stopFeeder` before it calls `wake()`, so a feeder that consumes the wake-up also sees the stop request. If the wake-up arrives just before the feeder starts to wait, the flag is already set and the wait returns immediately. The wake lock is never held while another lock is taken, so it adds no ordering problem with the operation lock or `m_lock`.

While output is paused or not yet started, the feeder may sleep for 250 ms at a time. I do not make that wait unbounded, because `feed()` is also where a failed sink turns into an error callback, and that should still happen during a pause. `startOutput()` marks the ring as draining and wakes the feeder, while `pauseOutput()` clears the mark. `setRing()` clears it too, because a seek resets the sink and the new ring is not drained until output starts again.

The wait state lives in `RingSource` because that object exists for as long as a feeder can. It is created on open, survives a seek through `setRing()`, and `close()` drops it only after the feeder has been joined. In `stopFeeder()` I therefore touch `m_source` only when the thread is joinable. Callers keep using `startOutput()`, `pauseOutput()` and `playbackCompleted()` as before, and the visible difference is in when callbacks arrive.

Tests should pin down the end first: a short file whose length is not a whole number of periods, played through a converting device, must complete, with the position at the file's full length. Next, a pause followed by a resume should go on to completion, and a seek or close during a pause should return well before the 250 ms wait would expire. An upper limit on the delay of a failure reported during a pause is also useful, although it needs a device that can be made to fail.

@@ -3,8 +3,10 @@
  * Opening and seeking first fill the ring on the calling thread, then start a feeder thread that
  * tops it up until the decoder ends and the sink has played the rest. A run number ties each
  * feeder to the open or seek that started it, so a late end or error is dropped. The feeder must
- * be joined before the ring, decoder or sink is replaced. Where both locks are held, the operation
- * lock is taken before the state lock.
+ * be joined before the ring, decoder or sink is replaced. When it has nothing to do it sleeps in
+ * the ring source, where starting, pausing and stopping wake it. Where both locks are held, the
+ * operation lock is taken before the state lock; the ring source's wake lock is taken last, and no
+ * other lock is taken while it is held.
  */
 #include "VeskDirectPCMBackend.h"
 
@@ -15,17 +17,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 namespace vesk {
 
 namespace {
 
-// The feeder polls at this interval; even at 768000 Hz a chunk of 8192 frames lasts about 10.7 ms,
-// several times longer.
-constexpr auto kFeederWait = std::chrono::milliseconds(2);
+// While output runs, the feeder sleeps for about as long as the sink needs to play the frames it
+// waits for, within these bounds. Even at 768000 Hz a chunk of 8192 frames lasts about 10.7 ms, and
+// the feeder only waits for room while about three more are queued. The upper bound is there for a
+// sink that takes frames faster than it plays them, as when it first fills the device.
+constexpr auto kShortestFeederWait = std::chrono::milliseconds(2);
+constexpr auto kLongestFeederWait = std::chrono::milliseconds(20);
+
+// While output is paused or not yet started, nothing drains the ring and starting it wakes the
+// feeder. It looks up by itself only to notice a sink that failed in the meantime.
+constexpr auto kPausedFeederWait = std::chrono::milliseconds(250);
 
 std::optional<int> cardOfDevice(const QString& deviceUID)
 {
@@ -80,11 +91,28 @@
 
 } // namespace
 
-// The sink's side of the ring: whole frames only, nothing that blocks.
+// Where the feeder and the sink's output thread meet. The sink's side, render() and isIdle(), deals
+// in whole frames and does nothing that blocks. The feeder's side may sleep, and the control calls
+// wake it.
 class VeskDirectPCMBackend::RingSource : public alsa::AlsaPcmRenderSource {
 public:
-    RingSource(VeskSpscRing<float>* ring, int channels) : m_ring(ring), m_channels(channels) {}
-    void setRing(VeskSpscRing<float>* ring) { m_ring = ring; }
+    RingSource(VeskSpscRing<float>* ring, int channels, const std::atomic<bool>* reachedEnd)
+        : m_ring(ring)
+        , m_channels(channels)
+        , m_reachedEnd(reachedEnd)
+    {
+    }
+
+    // Only while neither the feeder nor the output thread runs. The new ring counts as not being
+    // drained until output starts again.
+    void setRing(VeskSpscRing<float>* ring)
+    {
+        m_ring = ring;
+        std::lock_guard lock(m_wakeLock);
+        m_draining = false;
+        m_woken = false;
+    }
+
     int render(float* interleaved, int frames) noexcept override
     {
         // The ring counts samples and the sink counts frames: a request for 512 stereo frames
@@ -92,9 +120,68 @@
         return int(m_ring->read(interleaved, size_t(frames) * m_channels) / size_t(m_channels));
     }
 
+    // Tells the sink that nothing follows, so that it pushes out the last frames a converter holds
+    // back. The end is read before the ring: nothing is written once it is set, so a ring found
+    // empty afterwards stays empty. The other way round, the last chunk could arrive in between.
+    bool isIdle() const noexcept override
+    {
+        return m_reachedEnd->load(std::memory_order_acquire) && m_ring->readable() == 0;
+    }
+
+    // Feeder: how many frames of room are lacking before `frames` more fit; 0 when they fit now.
+    int64_t missingRoom(int frames) const
+    {
+        const size_t channels = size_t(m_channels);
+        const size_t wanted = size_t(frames) * channels;
+        const size_t writable = m_ring->writable();
+        if (writable >= wanted)
+            return 0;
+        return int64_t((wanted - writable + channels - 1) / channels);
+    }
+
+    // Feeder: sleeps until the sink has probably played `frames` more frames at `frameRate`, or
+    // until it is woken. A wake-up that came just before the call ends it at once.
+    void waitForDrain(int64_t frames, int frameRate)
+    {
+        std::unique_lock lock(m_wakeLock);
+        std::chrono::milliseconds wait = kPausedFeederWait;
+        if (m_draining) {
+            const std::chrono::milliseconds needed(frames * 1000 / std::max(frameRate, 1));
+            wait = std::clamp(needed, kShortestFeederWait, kLongestFeederWait);
+        }
+        m_wakeUp.wait_for(lock, wait, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+    // Control calls: whether the sink is taking frames, which decides how long the feeder sleeps.
+    void setDraining(bool draining)
+    {
+        {
+            std::lock_guard lock(m_wakeLock);
+            m_draining = draining;
+        }
+        wake();
+    }
+
+    void wake()
+    {
+        {
+            std::lock_guard lock(m_wakeLock);
+            m_woken = true;
+        }
+        m_wakeUp.notify_one();
+    }
+
 private:
     VeskSpscRing<float>* m_ring;
     const int m_channels;
+    const std::atomic<bool>* const m_reachedEnd;
+
+    // Never touched by the output thread.
+    std::mutex m_wakeLock;
+    std::condition_variable m_wakeUp;
+    bool m_draining = false; // under m_wakeLock
+    bool m_woken = false;    // under m_wakeLock
 };
 
 VeskDirectPCMBackend::VeskDirectPCMBackend(AudioDeviceReserver* reserver, CardLookup cardLookup)
@@ -162,7 +249,7 @@
     // Room for all four chunks: for stereo 4 × 8192 × 2 = 65536 samples, which prime() relies on
     // when it writes without checking for space.
     auto ring = std::make_unique<VeskSpscRing<float>>(size_t(kBufferCount) * kBufferFrames * source.channels);
-    auto ringSource = std::make_unique<RingSource>(ring.get(), source.channels);
+    auto ringSource = std::make_unique<RingSource>(ring.get(), source.channels, &m_reachedEnd);
     auto sink = alsa::AlsaPcmSink::open(request, ringSource.get());
     if (!sink) {
         releaseCard();
@@ -243,12 +330,20 @@
 void VeskDirectPCMBackend::stopFeeder()
 {
     m_stopFeeder.store(true);
-    if (m_feeder.joinable())
-        m_feeder.join();
-}
-
+    if (!m_feeder.joinable())
+        return;
+    // The ring source outlives every feeder, so it is there whenever one can be joined. The stop is
+    // stored before the wake-up, so a feeder that was asleep sees it.
+    m_source->wake();
+    m_feeder.join();
+}
+
+// Each turn either reads one chunk or sleeps until the sink has probably made progress.
 void VeskDirectPCMBackend::feed(uint64_t run)
 {
+    // The sink's rate, not the file's: it is what empties the ring, and the default device may run
+    // at another one.
+    const int drainRate = m_sink->format().sampleRate;
     while (!m_stopFeeder.load(std::memory_order_acquire)) {
         // A failed sink is checked first, also while the last frames drain, because its played
         // count might then never reach the queued count and the run would not end.
@@ -258,20 +353,23 @@
         }
         if (m_reachedEnd.load(std::memory_order_acquire)) {
             // Complete once everything queued has been heard.
-            if (m_ring->readable() == 0 && m_sink->playedFrames() >= m_queuedFrames.load()) {
+            const int64_t unheard = m_queuedFrames.load() - m_sink->playedFrames();
+            if (unheard <= 0 && m_source->isIdle()) {
                 finishRun(run);
                 return;
             }
-            std::this_thread::sleep_for(kFeederWait);
+            m_source->waitForDrain(unheard, drainRate);
             continue;
         }
         // Waits for room for a whole chunk, so that the write below never has to be cut short.
-        if (m_ring->writable() < m_chunk.size()) {
-            std::this_thread::sleep_for(kFeederWait);
+        if (const int64_t missing = m_source->missingRoom(kBufferFrames); missing > 0) {
+            m_source->waitForDrain(missing, drainRate);
             continue;
         }
         auto read = m_decoder->read(m_chunk.data(), kBufferFrames);
         if (!read) {
+            // Nothing follows a failed read either, so the sink may play out what it has.
+            m_reachedEnd.store(true, std::memory_order_release);
             failRun(run, VeskDirectPCMError::failedStep(read.error().code, QStringLiteral("Decode direct PCM")));
             return;
         }
@@ -423,6 +521,8 @@
     } else {
         m_sink->setPaused(false);
     }
+    // Ends the feeder's long sleep: from here on the ring empties.
+    m_source->setDraining(true);
     return {};
 }
 
@@ -434,6 +534,8 @@
     if (m_sink->hasFailed())
         return VeskDirectPCMError::failedStep(-EIO, QStringLiteral("Pause direct output")).toError();
     m_sink->setPaused(true);
+    // The feeder still fills up the ring, then sleeps until output resumes.
+    m_source->setDraining(false);
     return {};
 }
 
